When Task Scheduler 1.0 fails partway through listing work items, the caller gets a shortened list that looks complete. A failed query for unsaved changes likewise reads as "unchanged". Both failures should raise the usual error with their result code, so nobody acts on a wrong answer.

Besides Activate, which answers null, two calls turn a failed HRESULT into an ordinary answer. The enumeration loop leaves on anything other than S_OK, so S_FALSE, which marks the end, and a real error both reach the same break, and the names read so far are returned. IsDirty compares the result with S_OK and nothing else, so an error code gives false, just as S_FALSE does. The port's contract says that failures cross as EOleSysError with the result code, and neither place keeps to it.

Suppose Next delivers two names and then returns E_ACCESSDENIED. Today the caller receives a vector of two names and no sign that others may exist; the scheduler code loops over that result, so the remaining tasks would simply be absent. With the change, the same sequence raises EOleSysError with code 0x80070005. If the third call returns S_FALSE instead, the two names still come back as now. For IsDirty, S_OK stays true and S_FALSE stays false, while E_FAIL changes from false to an error with code 0x80004005.

Check fits both places because it raises only when FAILED is true, so S_FALSE passes through it. In the loop I call it inside the existing exit branch, after names is freed, because raising earlier would leak an array that came back with the failure. The break stays for the normal end, and also for the odd case of S_OK with nothing fetched. In IsDirty the HRESULT needs a local variable, since it is tested twice: once for failure and once against S_OK. Returning SUCCEEDED would be wrong, because it is true for the unchanged state too.

I considered keeping the partial list and flagging it, but that would need a change to the port's interface, and the error path already exists. Callers can now see an exception from these two calls on a failed HRESULT; whether any user of IsDirty relies on false in that case still has to be checked. A test with a fake enumerator should pin down S_FALSE after some names, a failure after some names, and the three kinds of IsDirty result.

@@ -113,9 +113,14 @@
     idle = i, deadline = d;
   }
   void SetIdleWait(uint16_t idle, uint16_t deadline) override { Check(t_->SetIdleWait(idle, deadline)); }
-  // S_OK means changed and S_FALSE means unchanged, so this must compare with S_OK: SUCCEEDED
-  // would be true for both. A failing IsDirty call also reads as unchanged.
-  bool IsDirty() override { return Persist()->IsDirty() == S_OK; }
+  // S_OK means changed and S_FALSE means unchanged, so the answer must compare with S_OK:
+  // SUCCEEDED would be true for both. Check lets both through and raises only for a failed call,
+  // which says nothing about the state of the work item.
+  bool IsDirty() override {
+    HRESULT hr = Persist()->IsDirty();
+    Check(hr);
+    return hr == S_OK;
+  }
   uint32_t ExitCode() override {
     DWORD c = 0;
     Check(t_->GetExitCode(&c));
@@ -316,10 +321,12 @@
       LPWSTR* names = nullptr;
       ULONG fetched = 0;
       HRESULT hr = e->Next(1, &names, &fetched);
-      // Names are fetched one at a time. S_FALSE marks the end; a failure also stops the loop, and
-      // the names read so far are returned.
+      // Names are fetched one at a time. S_FALSE marks the end and passes Check. A failure raises,
+      // since the names read so far would otherwise pass for the complete list.
       if (hr != S_OK || fetched == 0 || !names) {
+        // Freed before Check so that a failed call does not leak the array.
         if (names) CoTaskMemFree(names);
+        Check(hr);
         break;
       }
       r.push_back(TaskMemText(names[0]));
